When memory runs out inside `RosPacker`, the caller loses the whole Python process instead of getting an exception. This can happen while `pack()` borrows its buffers, while the messages grow in the batch, or while the packer sets itself up in the constructor. Packing a long piece of a recording is the likeliest trigger. In these cases we want an ordinary `MemoryError`, with the interpreter in a sound state whether or not the GIL was released. After a failed `pack()`, the same packer should accept a smaller piece. Successful calls and the `ValueError` for a refused stamp stay as they are.

`packer_pack` calls `p->packer->pack(c, *p->batch)` with nothing around it to catch an exception. `MessageBatch::begin_message` grows a `std::vector` for each message it is handed, and a vector that cannot grow throws `std::bad_alloc`. Python calls `packer_pack` through a C function pointer, so no handler further up can turn that exception into a Python error. In practice it most likely ends in `std::terminate`, and the user's process is gone.

The GIL makes the position of the handler matter. A piece of at least `kDetachFrom` packets, which is 256, is packed between `PyEval_SaveThread` and `PyEval_RestoreThread`. An exception that leaves `pack` in that stretch skips the restore. A handler around the whole body would then run after the local objects had been destroyed without the GIL, including `Views`, whose destructor calls `PyBuffer_Release`. The exception therefore has to be caught before the restore, in code that touches no Python object.

I want that part in a small helper, `pack_columns`, which clears the batch, runs the packer and reports by its return value whether memory sufficed. The index of a refused packet comes back through a reference parameter, because "refused" and "out of memory" are different outcomes and must lead to different exceptions. `packer_pack` then takes the GIL back on one path only, and raises `MemoryError` after that, when it is allowed to call into Python again.

The batch needs care after a failure. It may hold a large part of the messages at that point, and keeping that storage would make the shortage worse for whatever the caller tries next. Calling `clear()` would not help, since it empties the vectors but keeps their capacity. Assigning a fresh `ros::MessageBatch` releases the storage and leaves a valid empty batch, so the next `pack()` starts clean. An ordinary successful call still keeps its storage for reuse, as it does now.

The constructor has a related hole that looks closed. `new (std::nothrow) ros::MessagePacker(frame_id)` returns null only when the allocation of the object itself fails. The packer also keeps the frame id in a vector of its own, `head_`, which its constructor probably fills, and an exception from there passes straight through the nothrow form. Using plain `new` for both objects inside one `try` gives both kinds of failure the same handler. That handler can still use `Py_DECREF(self)`, because `busy` is already constructed and a pointer that was never assigned is still null from `tp_alloc`.

Borrowing the buffers is the third place. `columns_of` stores each `Py_buffer` in the vector inside `Views`, and that vector can throw too. The GIL is held there, so a local `try` that returns `PyErr_NoMemory()` is enough, and `Views` still releases on return whatever was already borrowed. I catch only `std::bad_alloc` in all three places, since any other exception would point to a programming error that should not be reported as a lack of memory.

Take a piece of 300 packets whose messages do not fit in memory. Today the GIL is released because 300 is at least 256, `bad_alloc` leaves `packer_pack`, and the process most likely dies. With the change, `pack_columns` returns false, the GIL is restored and the caller gets `MemoryError`. A piece of 2 packets stays attached, so `released` is null, and the same failure gives the same `MemoryError` without a restore. If the 2 packets do fit, `packed` is true, `refused` is empty and the call continues to the result as before.

A test can run a subprocess with a limited address space, pack a piece too large for it, expect `MemoryError`, and then pack one packet with the same `RosPacker` and compare the result with that of a fresh one. That pins down the exception, the restored GIL and the reusable batch together. It should also check that a stamp too large for int32 seconds still raises `ValueError`, because `refused` now travels by another route. A failure inside the constructor is hard to provoke reliably, so I would leave that path to review.

@@ -30,6 +30,22 @@
 constexpr std::size_t kDetachFrom = 256;  // packets
 
 PackerObject* as_packer(PyObject* self) { return reinterpret_cast<PackerObject*>(self); }
+
+// Packs the columns into p's batch, `refused` being the index of a packet that pack refused. False
+// when memory ran out. Touches no Python object, so it may run with the GIL released; bad_alloc is
+// caught here, before the caller takes the GIL back.
+bool pack_columns(PackerObject* p, const ros::Columns& c, std::optional<std::size_t>& refused) {
+  try {
+    // Cleared first, so the result holds only this call's messages.
+    p->batch->clear();
+    refused = p->packer->pack(c, *p->batch);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A fresh batch gives the storage back, which clear() would keep.
+    *p->batch = ros::MessageBatch();
+    return false;
+  }
+}
 
 PyObject* packer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"frame_id", "body_frame", "covariances", nullptr};
@@ -52,9 +68,12 @@
   // Py_DECREF, which destroys busy and deletes the pointers; tp_alloc zeroed them, so any not made
   // are null.
   new (&p->busy) std::atomic<bool>(false);
-  p->packer = new (std::nothrow) ros::MessagePacker(frame_id);
-  p->batch = new (std::nothrow) ros::MessageBatch();
-  if (!p->packer || !p->batch) {
+  // Not the nothrow new: it covers the object's own allocation only, not what its constructor
+  // allocates.
+  try {
+    p->packer = new ros::MessagePacker(frame_id);
+    p->batch = new ros::MessageBatch();
+  } catch (const std::bad_alloc&) {
     Py_DECREF(self);
     return PyErr_NoMemory();
   }
@@ -99,17 +118,23 @@
   Views views;
   ros::Columns c;
   // No log time: the stamps stand in for it.
-  if (!columns_of(views, kinds, values, flags, stamps, stamps, c)) return nullptr;
+  try {
+    if (!columns_of(views, kinds, values, flags, stamps, stamps, c)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The list of borrowed buffers could not grow; views releases those it has.
+    return PyErr_NoMemory();
+  }
   PackerObject* p = as_packer(self);
   BusyGuard guard(p->busy);
   if (!guard) return nullptr;
   // A live batch of a packet or two is packed at once; a longer piece
   // without the interpreter.
   PyThreadState* released = c.count >= kDetachFrom ? PyEval_SaveThread() : nullptr;
-  // Cleared first, so the result holds only this call's messages.
-  p->batch->clear();
-  const std::optional<std::size_t> refused = p->packer->pack(c, *p->batch);
+  std::optional<std::size_t> refused;
+  const bool packed = pack_columns(p, c, refused);
   if (released) PyEval_RestoreThread(released);
+  // Raised only now that the GIL is held again.
+  if (!packed) return PyErr_NoMemory();
   // pack reports the index of the packet it refused, which is used to quote that packet's stamp.
   if (refused) {
     return PyErr_Format(PyExc_ValueError,
